Four death tests repeat one check: a three-cell grid, a per-cell keyword with the wrong number of values, exit status 1 and the same message. FIPNUM and GRIDNUM sit among the active-cell errors, PERMY and MULTPERM among the bad permeabilities. Bring these four cases together so that the rule is stated once and a failure names its keyword. The decks and expectations must stay the same.

The four checks differ only in the keyword and its record. Each writes out `DIMENS\n3 1 1 /\n`, passes the deck to `readRegion`, expects status 1 and matches "must be either 1 or 3". Two of them close `ActiveCellErrors`, although FIPNUM and GRIDNUM values are not active-cell flags. The other two sit in `BadPermeabilities`, where MULTPERM with two values is a wrong count and not a bad permeability. A reader who wants to know what happens to a wrong count has to look in two tests with unrelated names, and a change to that message has to be made in four lines.

I move the four cases into one death test with a small array of keyword texts and one `KOVA_EXPECT_EXIT` in a loop. A helper function called from both existing tests would also remove the repeated grid and message, but the cases would stay under names that do not describe them. Since only the keyword text varies, the array needs no message column, and a plain array of C strings is enough.

The decks have to stay identical to the character. For GRIDNUM the present literal is `DIMENS\n3 1 1 /\nGRIDNUM\n1 2 /\n`. In the new test, `grid` holds `DIMENS\n3 1 1 /\n` and the array entry holds `GRIDNUM\n1 2 /\n`, so the concatenation gives the same text. Two values for three cells are neither one value nor three, and the expected status is still 1 with the same pattern. I keep the short pattern and do not tighten it to a longer message, because the present lines promise only that part for these keywords.

PERMY is the case that needs explaining. Its record `-999 /` holds a single number, which looks like a valid count. It is refused because -999 is the marker that takes over PERMX, and `DIMENS\n3 1 1 /\nPERMY\n-999 /\n` gives no PERMX to take over. That explanation therefore moves with the case and stands beside its entry. In `BadPermeabilities` I leave a one-line comment that points to the new test, because the neighbouring check on -999.0001 is about the same marker. That check and the one for PERMX without DIMENS stay where they are, as their messages are different.

A loop has one drawback: every failure reports the same source line. `SCOPED_TRACE` with the keyword text makes up for that, so a failing MULTPERM case prints its own record. The other visible effect is in test selection: PERMY and MULTPERM now run under `KeywordsGridDeathTest`, so a filter on `KeywordsCellGeometryDeathTest` no longer picks up these two cases. I accept that, because the rule they check is about counts. No further test is needed, since the four existing expectations already pin down the behaviour and each of them survives.

@@ -235,8 +235,25 @@
   KOVA_EXPECT_EXIT(readRegion("DIMENS\n10 2 4 /\nACTNUMBOX\n* 3 /\n"), 1, "No default value is available");
   KOVA_EXPECT_EXIT(readRegion("MINPV\nsmall /\n"), 1,
                    "MINPV keyword: Minimal pore volume specified incorrectly. Exit...");
-  KOVA_EXPECT_EXIT(readRegion("DIMENS\n3 1 1 /\nFIPNUM\n1 2 /\n"), 1, "must be either 1 or 3");
-  KOVA_EXPECT_EXIT(readRegion("DIMENS\n3 1 1 /\nGRIDNUM\n1 2 /\n"), 1, "must be either 1 or 3");
+}
+
+// The keywords below take either one value, which is spread over the grid, or one value per cell.
+// On three cells a record of two values is neither.
+TEST(KeywordsGridDeathTest, CountsOtherThanOneOrAllCellsAreRefused) {
+  const std::string grid = "DIMENS\n3 1 1 /\n";
+  const char* const cases[] = {
+      "FIPNUM\n1 2 /\n",
+      "GRIDNUM\n1 2 /\n",
+      "MULTPERM\n1 2 /\n",
+      // The -999 marker needs an earlier PERMX. Without one there are no values to take over, and
+      // the count check ends the read although the record holds a single number.
+      "PERMY\n-999 /\n",
+  };
+  for (const char* keywords : cases) {
+    // Names the keyword in a failure message, since the cases share one check.
+    SCOPED_TRACE(keywords);
+    KOVA_EXPECT_EXIT(readRegion(grid + keywords), 1, "must be either 1 or 3");
+  }
 }
 
 // A porosity or an initial saturation above 1, or water and gas saturations
@@ -368,10 +385,7 @@
   // Only -999 itself acts as the marker; -999.0001 is an ordinary negative value and is refused.
   KOVA_EXPECT_EXIT(readRegion("DIMENS\n3 1 1 /\nPERMX\n100 /\nPERMY\n-999.0001 /\n"), 1,
                    "must be greater than zero");
-  // The marker needs an earlier PERMX. Without one there are no values to take over, and the count
-  // check ends the read.
-  KOVA_EXPECT_EXIT(readRegion("DIMENS\n3 1 1 /\nPERMY\n-999 /\n"), 1, "must be either 1 or 3");
-  KOVA_EXPECT_EXIT(readRegion("DIMENS\n3 1 1 /\nMULTPERM\n1 2 /\n"), 1, "must be either 1 or 3");
+  // The marker without an earlier PERMX is a case of CountsOtherThanOneOrAllCellsAreRefused.
   // Without DIMENS the cell count is unknown.
   KOVA_EXPECT_EXIT(readRegion("PERMX\n100 /\n"), 1,
                    "PERMX keyword in file deck.txt: per-cell data given before DIMENS");
